Some paragraph commands do the wrong thing on paragraph styles whose values a user's command would not have produced. Increasing the indent of a paragraph indented by more than 200 pixels pulls it back to 200, and decreasing a negative indent moves the text to the right. The 100, 150 and 200 line spacing commands set the number but keep a spacing type measured in pixels. An indent command should leave such an indent alone, and a spacing command should always give a percentage. Please also rework the text and paragraph conversions to share one way of finding or appending the resulting style; other results stay the same.

The paragraph conversion takes a copy of the style, lets `ChangeParaStyle` alter it according to the command code, and then looks for an equal style before it appends a new one. That scheme is sound. The trouble lies in what `ChangeParaStyle` does to values that lie outside the range the commands themselves produce.

The increase case computes `std::min(style.LeftIndent + IndentStep, MaxCommandIndent)`. This is right as long as the starting indent is at or below `MaxCommandIndent`, which is 200. With a `LeftIndent` of 240 the expression becomes the smaller of 260 and 200, so a command that should move the paragraph inwards moves it 40 pixels outwards. Loaded documents probably can carry such an indent, because `LeftIndent` is a plain integer field of the style.

The decrease case mirrors this at the other end. It computes `std::max(style.LeftIndent - IndentStep, 0)`, so an indent of -10 becomes the larger of -30 and 0. The result is 0, and a command that should move the text to the left moves it to the right. An indent of 300 is no problem here: it gives 280, which is a normal step.

The spacing cases have a different fault. They assign 100, 150 or 200 to `LineSpacing` and do not touch `LineSpacingType`. A paragraph style can also measure its spacing as extra pixels between lines, with the type `rvlsSpaceBetween`. If such a style has a spacing of 12, the 150 command produces a style with 150 pixels between its lines instead of one-and-a-half line spacing. If the pixel value already happens to be 150, the copy stays equal to the original and the command does nothing at all.

For the indents I want a simple rule: a command moves in its own direction or not at all. `IncreasedIndent` returns an indent that is already at or above `MaxCommandIndent` unchanged, and otherwise adds the step and caps the sum. `DecreasedIndent` returns an indent at or below 0 unchanged, and otherwise subtracts the step and stops at 0. So 240 stays 240 and -10 stays -10, while 190 still gives 200 and 10 still gives 0.

I considered letting an increase go past 200 when the indent already starts above it, so that 240 would become 260. That would make `MaxCommandIndent` a limit that applies to some paragraphs and not to others. Leaving the value alone keeps the limit meaningful and does not destroy what the document says. Checking before the addition also means that a huge indent is never added to, so the sum cannot overflow.

For the spacing I set the type and the number together in one small helper, `SetPercentSpacing`, which the three cases call. The two fields only make sense as a pair, and a helper makes it hard to add a fourth percentage later and forget the type. A style that already uses `rvlsPercent` gets exactly the result it gets now, so ordinary paragraphs are unaffected.

The second half of the work is the duplication. `FindOrAddTextStyle` and `ConvertParaStyle` contain the same sequence: call `FindMatchingStyle` with the full property mask, return the index if it is found, otherwise add a style, copy into it, set `Standard` to false and return the last index. The validity check and the copying before that are also written twice. Any change to how derived styles are reused would have to be made in both places, so I move the sequence into a template, `FindOrAddStyle`, and the steps before it into `ConvertStyle`.

Templates fit because the text and paragraph collections offer the same operations under the same names, and only the element type and the mask type differ. `ConvertStyle` takes the change as a function pointer, from which the compiler deduces both the style type and the input type, so the two public conversions become single calls. `FindOrAddTextStyle` has to remain a function of its own with its present signature, since the hyperlink and symbol insertion code calls it with copies that it has altered itself.

I also make the change functions report whether the code asked for anything. At present an unknown code, or `tcCaseOrOverline` with `coNone`, leaves the copy untouched and relies on the search to find `styleNo` again, while the hyperlink codes need their own test in `ConvertTextStyle`. With a `bool` answer all of these take one path: `ChangeTextStyle` returns false and `ConvertStyle` hands back `styleNo` without searching. The returned number is the same as now, because the search tries `styleNo` first and an unaltered copy matches it.

A command that is known but has no effect, such as increasing an indent of 240, still returns true and goes through the search. I leave it that way on purpose. The copy equals the original, so the search answers `styleNo` and nothing is appended. Comparing fields inside each case just to skip that search would add code without changing any result.

`SetStyle` and `SetStyleEx` have identical bodies and differ only in the flag set they accept. Since I am reworking the text conversion anyway, one template version covers both. The comment about matching the check mark instead of toggling stays with it, because it explains why the helper takes an `on` argument. One comment in `ConvertTextStyle` says that appending may move the styles; the collection holds each style through an owning pointer, so I replace it with the real reason for the copy, which is that other text keeps using the original style.

Tests should pin the direction rule from both sides. On a style with `LeftIndent` 240, `pcIndentIncrease` should return the same style number and leave the style count unchanged; on one with -10, `pcIndentDecrease` should do the same. Next to these belong the regular steps 190 to 200, 10 to 0 and 300 to 280, so that the new conditions do not disturb them.

For the spacing, a test should start from a style with `rvlsSpaceBetween` and a value of 12, apply `pcSpacing150`, and check that the result has `rvlsPercent` with 150. Starting from 150 pixels is worth a case too, because there the type is the only field that differs. On the text side, a check that `coNone`, the hyperlink codes and an unknown code return `styleNo` and append nothing covers the new early answer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "document/RVData.h"
 #include "document/RVStyle.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-void SetStyle(TFontStyles& styles, TFontStyle style, bool on)
+/// Serves both flag sets of a text style, TFontStyles and TRVFontStylesEx.
+template <class TStyleSet, class TStyleFlag>
+void SetStyle(TStyleSet& styles, TStyleFlag style, bool on)
 {
     // Sets or clears the flag to match the check mark, which the click has already inverted,
     // rather than toggling it, so the result does not depend on the style's earlier state.
@@ -22,16 +25,8 @@
         styles.Exclude(style);
 }
 
-void SetStyleEx(TRVFontStylesEx& styles, TRVFontStyleEx style, bool on)
-{
-    if (on)
-        styles.Include(style);
-    else
-        styles.Exclude(style);
-}
-
-/// The copy's change for a text conversion code; a code without a change leaves it alone.
-void ChangeTextStyle(TFontInfo& style, int code, const TTextConversionInput& input)
+/// Makes the copy's change for a text conversion code; false when the code asks for no change.
+[[nodiscard]] bool ChangeTextStyle(TFontInfo& style, int code, const TTextConversionInput& input)
 {
     switch (code) {
     case tcBold: SetStyle(style.Style, fsBold, input.Bold); break;
@@ -43,30 +38,93 @@
     case tcColor: style.Color = input.TextColor; break;
     case tcBackColor: style.BackColor = input.TextBackColor; break;
     case tcStrikeOut: SetStyle(style.Style, fsStrikeOut, input.StrikeOut); break;
-    // Two commands share this code, and CaseOrOverline picks which flag changes; coNone leaves the
-    // copy equal to the original, so the lookup then finds styleNo itself.
+    // Two commands share this code, and CaseOrOverline picks which flag changes; coNone picks none.
     case tcCaseOrOverline:
         if (input.CaseOrOverline == coAllCaps)
-            SetStyleEx(style.StyleEx, rvfsAllCaps, input.AllCaps);
+            SetStyle(style.StyleEx, rvfsAllCaps, input.AllCaps);
         else if (input.CaseOrOverline == coOverline)
-            SetStyleEx(style.StyleEx, rvfsOverline, input.Overline);
+            SetStyle(style.StyleEx, rvfsOverline, input.Overline);
+        else
+            return false;
         break;
-    default: break;
-    }
-}
-
-void ChangeParaStyle(TParaInfo& style, int code, const TParaConversionInput& input)
+    // Links are made and undone by the hyperlink commands, which answer for themselves.
+    case tcHyperlink:
+    case tcNoHyperlink:
+    default: return false;
+    }
+    return true;
+}
+
+/// One step further in, up to MaxCommandIndent: 190 gives 200. An indent already beyond the limit
+/// stays as it is, because cutting it to the limit would move the paragraph outwards.
+[[nodiscard]] std::int32_t IncreasedIndent(std::int32_t indent) noexcept
+{
+    if (indent >= MaxCommandIndent)
+        return indent;
+    return std::min(indent + IndentStep, MaxCommandIndent);
+}
+
+/// One step further out, down to 0: 10 gives 0. A negative indent stays as it is.
+[[nodiscard]] std::int32_t DecreasedIndent(std::int32_t indent) noexcept
+{
+    if (indent <= 0)
+        return indent;
+    return std::max(indent - IndentStep, std::int32_t{0});
+}
+
+/// Sets the type along with the number: under rvlsSpaceBetween the number would mean pixels.
+void SetPercentSpacing(TParaInfo& style, std::int32_t percent) noexcept
+{
+    style.LineSpacingType = rvlsPercent;
+    style.LineSpacing = percent;
+}
+
+/// Makes the copy's change for a paragraph conversion code; false for an unknown code.
+[[nodiscard]] bool ChangeParaStyle(TParaInfo& style, int code, const TParaConversionInput& input)
 {
     switch (code) {
-    // The indent is capped, not wrapped: 190 + 20 gives 200, and 10 − 20 gives 0 rather than −10.
-    case pcIndentIncrease: style.LeftIndent = std::min(style.LeftIndent + IndentStep, MaxCommandIndent); break;
-    case pcIndentDecrease: style.LeftIndent = std::max(style.LeftIndent - IndentStep, 0); break;
+    case pcIndentIncrease: style.LeftIndent = IncreasedIndent(style.LeftIndent); break;
+    case pcIndentDecrease: style.LeftIndent = DecreasedIndent(style.LeftIndent); break;
     case pcBackColor: style.Background.Color = input.ParaBackColor; break;
-    case pcSpacing100: style.LineSpacing = 100; break;
-    case pcSpacing150: style.LineSpacing = 150; break;
-    case pcSpacing200: style.LineSpacing = 200; break;
-    default: break;
-    }
+    case pcSpacing100: SetPercentSpacing(style, 100); break;
+    case pcSpacing150: SetPercentSpacing(style, 150); break;
+    case pcSpacing200: SetPercentSpacing(style, 200); break;
+    default: return false;
+    }
+    return true;
+}
+
+/// The style equal to copy in the properties of mask, found or appended.
+template <class TStyles, class TInfo, class TProperties>
+[[nodiscard]] int FindOrAddStyle(TStyles& styles, int styleNo, const TInfo& copy, TProperties mask)
+{
+    // Tries styleNo first, so repeating a command reuses the style it appended earlier instead of
+    // adding a duplicate each time.
+    const int found = styles.FindMatchingStyle(styleNo, copy, mask);
+    if (found >= 0)
+        return found;
+    // The new style is appended last, so its index is Count() - 1; Standard false marks it as
+    // derived rather than one of the sheet's standard styles.
+    TInfo& added = styles.Add();
+    added.CopyStyle(copy);
+    added.Standard = false;
+    return styles.Count() - 1;
+}
+
+/// The style that replaces styleNo once change has been made; styleNo itself when it is invalid or
+/// the code asks for no change.
+template <class TStyles, class TInfo, class TInput, class TProperties>
+[[nodiscard]] int ConvertStyle(TStyles& styles, int styleNo, int code, const TInput& input,
+                               bool (*change)(TInfo&, int, const TInput&), TProperties mask)
+{
+    if (!styles.IsValidIndex(styleNo))
+        return styleNo;
+    // The change goes into a copy, because the rest of the document keeps using styleNo as it is.
+    TInfo copy;
+    copy.CopyStyle(styles[styleNo]);
+    if (!change(copy, code, input))
+        return styleNo;
+    return FindOrAddStyle(styles, styleNo, copy, mask);
 }
 
 // Yields the NumberingKind codes that TCaretListState documents; bullet and other list types give
@@ -87,51 +145,18 @@
 
 int ConvertTextStyle(TRVStyle& sheet, int styleNo, int code, const TTextConversionInput& input)
 {
-    TFontInfos& styles = sheet.TextStyles;
-    // Links are made and undone by the hyperlink commands, which answer for themselves.
-    if (code == tcHyperlink || code == tcNoHyperlink || !styles.IsValidIndex(styleNo))
-        return styleNo;
-    // The copy is taken before anything is appended: appending may move the styles.
-    TFontInfo copy;
-    copy.CopyStyle(styles[styleNo]);
-    ChangeTextStyle(copy, code, input);
-    // The search and append are shared with FindOrAddTextStyle so that callers building their own
-    // changed copy get the same reuse of styles.
-    return FindOrAddTextStyle(sheet, styleNo, copy);
+    return ConvertStyle(sheet.TextStyles, styleNo, code, input, ChangeTextStyle, RVAllFontInfoProperties);
 }
 
 int FindOrAddTextStyle(TRVStyle& sheet, int styleNo, const TFontInfo& copy)
 {
-    TFontInfos& styles = sheet.TextStyles;
-    // Compares every font property, trying styleNo first, so repeating a command reuses the style
-    // it appended earlier instead of adding a duplicate each time.
-    const int found = styles.FindMatchingStyle(styleNo, copy, RVAllFontInfoProperties);
-    if (found >= 0)
-        return found;
-    // The new style is appended last, so its index is Count() - 1; Standard false marks it as
-    // derived rather than one of the sheet's standard styles.
-    TFontInfo& added = styles.Add();
-    added.CopyStyle(copy);
-    added.Standard = false;
-    return styles.Count() - 1;
+    // For callers that build their own changed copy; they get the same reuse of styles.
+    return FindOrAddStyle(sheet.TextStyles, styleNo, copy, RVAllFontInfoProperties);
 }
 
 int ConvertParaStyle(TRVStyle& sheet, int styleNo, int code, const TParaConversionInput& input)
 {
-    TParaInfos& styles = sheet.ParaStyles;
-    // An invalid styleNo is handed back untouched, as in the text conversion.
-    if (!styles.IsValidIndex(styleNo))
-        return styleNo;
-    TParaInfo copy;
-    copy.CopyStyle(styles[styleNo]);
-    ChangeParaStyle(copy, code, input);
-    const int found = styles.FindMatchingStyle(styleNo, copy, RVAllParaInfoProperties);
-    if (found >= 0)
-        return found;
-    TParaInfo& added = styles.Add();
-    added.CopyStyle(copy);
-    added.Standard = false;
-    return styles.Count() - 1;
+    return ConvertStyle(sheet.ParaStyles, styleNo, code, input, ChangeParaStyle, RVAllParaInfoProperties);
 }
 
 std::vector<int> FontSizeList(bool scalable, const std::vector<TFontHeight>& heights, int screenPixelsPerInch)
